In the corpus list, screen readers get only the bare figure of a cell and the short heading of a column. "2,50" does not say what it measures, and nothing says which heading the list is sorted by.

Give assistive technology a fuller wording. Figures should come with their noun or their base. Each cell should have a description placing it in the corpus or in its text, including how many texts hold the form where the figure is corpus-wide. Headings should say what they count, and the sorted one should state the order in force. Displayed text and tooltips must stay as they are.

The model answers `Qt::DisplayRole` with compact strings, which is right for a table on screen. A figure cell returns `groupedFigure(countIn(row, column))`, and the frequency column returns `perTenThousand(list.count(row), list.totalCount())`. A sighted reader supplies the meaning from the heading above and the form at the left of the row. Someone listening to one cell at a time has neither at hand.

Qt has two roles for this purpose. Its accessibility code for item views asks the model for `Qt::AccessibleTextRole` as the name of a cell and falls back to `Qt::DisplayRole` when it gets nothing. It asks for `Qt::AccessibleDescriptionRole` as the description. Today both requests reach the `default` branch of `data()` and of `headerData()`, which return an empty `QVariant`, so the name is the bare display string and the description is empty.

The tooltips already hold some of the missing words, for instance `countOf(list.count(row), u"attestation", u"attestations")`. They are a separate role, though, and the accessibility interface of a cell does not read them as its name or description. Lengthening the display strings instead would widen the columns and break the alignment of the figures, so I rule that out. Answering the two accessible roles leaves everything on screen alone.

I split the information between the two roles according to how they are used. The name is what is announced on every move, so it must be short: the figure and what it counts. The description is secondary, and many readers let the user silence it or ask for it. It can therefore carry the form, the text and the spread over the corpus.

For the name, the form column keeps `shownForm`, since a form already speaks for itself. The frequency column returns the figure followed by "pour 10 000". The total column and the text columns return the count with its noun through `countOf`, which already makes French agree with the number. `countIn` already tells a text column from the total, so the name uses the same count as the display.

For the description, a form cell gives its total and the number of texts that hold it, so that moving down the first column is enough to survey the list. The two corpus-wide figure columns name the form and say "dans tout le corpus", again with the number of texts. A text cell names the form and the text, then gives the frequency measured against that text's own total. That is the base which makes counts comparable between texts of different lengths.

The number of texts holding a form is cheap to get. `WordList::textCounts(row)` is declared to return only the texts that hold the row's form, so the size of that span is the answer. The alternative is to call `ListSelection::textCount` for every text and count the results that are not zero, which repeats a lookup per text for the same number. I rely on the corpus list having its text columns filled in, which its header states.

Take a form such as "eau" with 3 attestations in a corpus of 12,000, held by two texts out of three. In the frequency column the display is "2,50" and the accessible description is empty, so "2,50" is all that is read. Afterwards the name is "2,50 pour 10 000" and the description is "« eau » dans tout le corpus (2 textes sur 3)". In the total column the name becomes "3 attestations", with the same description.

Now take a text column where the form has 5 attestations and the text's total is 20,000. The display stays "5". The name becomes "5 attestations", and the description names the form and the text and ends with "(2,50 pour 10 000)". When the text lacks the form, the count is 0, the name is "0 attestation" in the singular, and the frequency is "0,00". An empty text does not divide by zero, because `perTenThousand` guards against a whole of 0.

Headings have the same gap. "Total" does not say what is totalled, and "Pour 10 000" does not say of what. Their accessible names become "Total des attestations" and "Fréquence pour 10 000 formes". The form heading and the text headings are already clear, so they return the display string by asking `headerData()` again with `Qt::DisplayRole`. That avoids a second copy of those strings.

The heading's description also answers which order is in force. `sortByColumn` stores the clicked column in `m_sortColumn` before it ends the model reset, so the description compares the section with that member. The sorted heading states the order: alphabetical, or decreasing counts in the corpus or in the named text. Any other heading returns its existing tooltip, which says what a click does. After a click on the frequency column, the total heading still offers its own sort, although the resulting order would be the same. That is deliberate, because `sortColumn()` makes the same distinction.

Two details of the wording need care. Forms can run to thousands of letters, and `shownForm` accepts `longestNamedForm` for captions, so descriptions use that shorter limit while the form cell's name keeps the usual one. A text's name can also contain a percent sign followed by a digit. The cell descriptions therefore pass their strings to `arg` in a single call, so that a text's name is never taken for a placeholder.

The helpers only need the corpus, a list row, a column or plain counts, so they can be local functions in an unnamed namespace, and the class declaration does not change. The model row is already translated to a list row at the top of `data()`, so a filter or another sort order cannot pair a description with the wrong form. The comment beside `m_sortColumn` should mention the heading as well, since it now depends on that member being up to date.

A test should build a small corpus of three texts, with one form missing from one of them. It should check the name and the description in each kind of column, including the "0 attestation" cell and the "2 textes sur 3" wording. It should then call `sortByColumn` for a text column and check that this heading's description states the order while the form heading goes back to its tooltip. It should also compare the display strings and tooltips with their present values, because those must not move. How a given screen reader combines the name and the description still has to be checked by hand.

@@ -11,6 +11,53 @@
 using namespace Qt::StringLiterals;
 
 namespace lexalon {
+
+namespace {
+
+// The figure with its base, for where no heading stands beside it: "2,50 pour 10 000".
+QString ratePhrase(qint64 count, qint64 whole)
+{
+    return u"%1 pour 10 000"_s.arg(perTenThousand(count, whole));
+}
+
+// How many of the corpus's texts hold the form of a list row: "2 textes sur 3".
+QString textsHolding(const Corpus &corpus, qsizetype listRow)
+{
+    // The list keeps a row's counts only for the texts that hold its form.
+    const auto holding = qint64(corpus.list().textCounts(listRow).size());
+    return u"%1 sur %2"_s.arg(countOf(holding, u"texte", u"textes"), groupedFigure(corpus.textCount()));
+}
+
+// What a screen reader adds after a cell's own text: the form a figure belongs to and where it was
+// counted. A form cell gives its total instead, so the first column is enough to survey the list.
+QString cellDescription(const Corpus &corpus, qsizetype listRow, int column)
+{
+    const WordList &list = corpus.list();
+    if (column == CorpusListModel::formColumn)
+        return u"%1 dans %2"_s.arg(countOf(list.count(listRow), u"attestation", u"attestations"),
+                                   textsHolding(corpus, listRow));
+    const QString form = shownForm(list.form(listRow), longestNamedForm);
+    if (column < CorpusListModel::firstTextColumn)
+        return u"« %1 » dans tout le corpus (%2)"_s.arg(form, textsHolding(corpus, listRow));
+    // As in the tooltip, the frequency is measured against that text's own total.
+    const qsizetype text = column - CorpusListModel::firstTextColumn;
+    const qint64 count = ListSelection::textCount(list, listRow, text);
+    return u"« %1 » dans « %2 » (%3)"_s.arg(form, corpus.textName(text),
+                                            ratePhrase(count, corpus.text(text).list().totalCount()));
+}
+
+// The order in force, as the heading of the sorted column states it.
+QString orderDescription(const Corpus &corpus, int column)
+{
+    if (column == CorpusListModel::formColumn)
+        return u"Liste triée dans l'ordre alphabétique des formes"_s;
+    if (column < CorpusListModel::firstTextColumn)
+        return u"Liste triée par nombre décroissant d'attestations dans tout le corpus"_s;
+    return u"Liste triée par nombre décroissant d'attestations dans « %1 »"_s.arg(
+        corpus.textName(column - CorpusListModel::firstTextColumn));
+}
+
+} // namespace
 
 QString perTenThousand(qint64 count, qint64 whole)
 {
@@ -47,7 +94,8 @@
         m_selection.sortBy(ListSelection::Key::Total);
     else
         m_selection.sortBy(ListSelection::Key::Text, column - firstTextColumn);
-    // The column is stored after sorting, so sortColumn() reports the order actually in force.
+    // The column is stored after sorting, so sortColumn() and the heading's accessible description
+    // report the order actually in force.
     m_sortColumn = column;
     endResetModel();
 }
@@ -90,6 +138,13 @@
         if (column == perTenThousandColumn)
             return perTenThousand(list.count(row), list.totalCount());
         return groupedFigure(countIn(row, column));
+    case Qt::AccessibleTextRole:
+        // Heard alone, a figure needs its noun or its base; a form speaks for itself.
+        if (column == formColumn)
+            return shownForm(list.form(row));
+        if (column == perTenThousandColumn)
+            return ratePhrase(list.count(row), list.totalCount());
+        return countOf(countIn(row, column), u"attestation", u"attestations");
     case Qt::ToolTipRole:
         if (column == formColumn)
             return shownForm(list.form(row));
@@ -104,6 +159,8 @@
         // The form tooltip is handled above, so the total and per-10,000 columns both show the
         // corpus-wide count.
         return countOf(list.count(row), u"attestation", u"attestations");
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(m_corpus, row, column);
     case Qt::TextAlignmentRole:
         // Forms read from the left, and figures line up on their last digit.
         return QVariant::fromValue(Qt::AlignVCenter | (column == formColumn ? Qt::AlignLeft : Qt::AlignRight));
@@ -126,6 +183,14 @@
         if (section == perTenThousandColumn)
             return u"Pour 10 000"_s;
         return m_corpus.textName(section - firstTextColumn);
+    case Qt::AccessibleTextRole:
+        // The headings of the two corpus-wide figures are kept short on screen; here they say what
+        // is counted. The others are clear as they are shown.
+        if (section == totalColumn)
+            return u"Total des attestations"_s;
+        if (section == perTenThousandColumn)
+            return u"Fréquence pour 10 000 formes"_s;
+        return headerData(section, orientation, Qt::DisplayRole);
     case Qt::ToolTipRole:
         if (section == formColumn)
             return u"Trier les formes dans l'ordre alphabétique"_s;
@@ -133,6 +198,11 @@
         if (section < firstTextColumn)
             return u"Trier par nombre d'attestations dans tout le corpus"_s;
         return u"Trier par nombre d'attestations dans « %1 »"_s.arg(m_corpus.textName(section - firstTextColumn));
+    case Qt::AccessibleDescriptionRole:
+        // The sorted column states its order; any other says what a click on it would do.
+        if (section == m_sortColumn)
+            return orderDescription(m_corpus, section);
+        return headerData(section, orientation, Qt::ToolTipRole);
     default:
         return QVariant();
     }
